The engine sound tests check the firing rate of each voice and that an open throttle is louder than a shut one, but they don't check that the clips work as loops. A car repeats these clips for as long as its engine runs, so a leftover part of a turn would make the beat stumble, and a jump from the last sample to the first would click on every pass. For all three voices, on load and off load, please check that the clip lasts about 1.2 s, holds whole engine turns, and joins without an outsized jump.

The opening comment of this test file names two properties: each of the three beats has its own firing rate, and the open throttle is louder than the shut one. Neither says anything about what happens when a clip ends and starts again. That matters because `car_sounds.hpp` promises that `CarEngine` returns a seamless loop of 1.2 s, and a car plays the on-load and off-load loops together, pitched by rpm over `kCarEngineRpm`. A fault at the join would therefore be heard again and again while driving.

The existing measurements are not suited to finding such a fault. `Rms` sums the squares of all samples and divides by their count, so the order of the samples has no influence on its result. The firing rate test works on the samples from `CarEngine(c.voice, true)`, which is one pass of the on-load clip. Neither compares the last sample with the first, so I want checks that treat the clip as something that repeats.

Two separate things can go wrong at the join. The first is timing: if the clip does not hold a whole number of turns, the beat is cut short or stretched once per pass, even if the waveform happens to meet smoothly. The second is the waveform itself: the length can be exact while the last sample and the first lie far apart, which is heard as a click. One check cannot stand in for the other, so I give each its own test, and a failure then says which kind of fault it is.

For the timing I need the length of a turn in samples, which the firing rate test already computes as a local `turn`. I move that expression to a constant, `kTurn`, so that both tests use the same value, and the three expected periods remain a half, a third and the whole of it. At 22050 Hz and 2500 rpm a turn takes 529.2 samples, so 1.2 s is 26460 samples, or 50 turns. I don't demand exactly 50, because the contract gives a duration and not a turn count. Instead the clip has to be within 0.05 s of 1.2 s, and its length within 0.04 of a whole number of turns, which leaves room for rounding a turn to whole samples.

Suppose a voice came back with 26000 samples. That is about 1.179 s, so the duration alone looks acceptable, but it is roughly 49.13 turns. The new check sees a distance of about 0.13 from the nearest whole number and fails, whereas `Rms` would give no hint of the leftover part. With 26460 samples the distance is practically zero and the check passes.

For the waveform, a fixed limit on the jump would depend on the level of each voice, and the off-load loop is meant to be quieter. I therefore compare the jump at the join with the largest jump between neighbours inside the same clip, which `LargestStep` finds. A firing pulse may begin right at the join, and that pulse could be slightly stronger than the others, so I allow one and a half times the largest inner step. If the largest inner step is 0.3, the limit is 0.45: going from 0.1 to 0.3 across the join passes, while going from 0.6 to -0.6 is a jump of 1.2 and fails.

This check is deliberately coarse. A small click in a voice that already has steep pulses can stay below the limit, and I accept that because a tighter bound could reject a sound loop merely for where its pulse falls. An empty clip needs care too, since `front` and `back` are not valid on it, so the join test asserts that there are samples before it reads them.

Both tests go through voices 1 to `kEngineVoices` with the throttle open and shut, and the trace names the voice and the load so that a failure can be placed at once. The bounds rest on what the header promises, so `CarEngine` should probably satisfy them as it is, though running the tests still has to confirm it. The only new include is `<algorithm>`, for `std::max`, and the opening comment gains the third property.

@@ -1,8 +1,10 @@
 // The cars' engine voices: each of the three beats at its own firing rate,
-// and the open throttle is louder than the shut one.
+// the open throttle is louder than the shut one, and each loop comes round to
+// its start without a stumble or a click.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,17 @@
     return best;
 }
 
+/// Samples in one turn of the engine at the recording rpm.
+constexpr float kTurn = synth::kRate / (sounds::kCarEngineRpm / 60.0f);
+
+/// The largest jump between neighbouring samples inside the clip (the join from the
+/// last sample back to the first is not counted).
+float LargestStep(const std::vector<float>& s) {
+    float largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
+}
+
 double Rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s) sum += v * v;
@@ -44,11 +57,10 @@
     // At the recording rpm a turn takes kRate / (2500 / 60) = 529 samples. The four
     // fires twice a turn, the six three times (evenly); the eight four times, unevenly,
     // so its beat repeats once a turn rather than with every pulse.
-    const float turn = synth::kRate / (sounds::kCarEngineRpm / 60.0f);
     const struct {
         int voice;
         float period;  // samples
-    } cases[] = {{1, turn / 2}, {2, turn / 3}, {3, turn}};
+    } cases[] = {{1, kTurn / 2}, {2, kTurn / 3}, {3, kTurn}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.voice);
         const std::vector<float> s = sounds::CarEngine(c.voice, true);
@@ -65,5 +77,30 @@
     }
 }
 
+TEST(CarSoundsTest, EachLoopHoldsWholeTurns) {
+    // A part of a turn left over would make the beat stumble every time the loop comes round.
+    for (int voice = 1; voice <= sounds::kEngineVoices; ++voice) {
+        for (bool onLoad : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "voice " << voice << (onLoad ? " on load" : " off load"));
+            const double samples = static_cast<double>(sounds::CarEngine(voice, onLoad).size());
+            EXPECT_NEAR(samples / synth::kRate, 1.2, 0.05) << "seconds";
+            const double turns = samples / kTurn;
+            EXPECT_NEAR(turns, std::round(turns), 0.04) << "turns";
+        }
+    }
+}
+
+TEST(CarSoundsTest, NoLoopClicksWhereItComesRound) {
+    // A firing pulse may start right at the join, so allow a little over the steps inside.
+    for (int voice = 1; voice <= sounds::kEngineVoices; ++voice) {
+        for (bool onLoad : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "voice " << voice << (onLoad ? " on load" : " off load"));
+            const std::vector<float> s = sounds::CarEngine(voice, onLoad);
+            ASSERT_FALSE(s.empty());
+            EXPECT_LE(std::abs(s.front() - s.back()), 1.5f * LargestStep(s));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace content
